When a streamed result differs from the whole image's result, the band test says only that a comparison was false. Whoever reads the failure cannot tell whether one row at a band's edge is wrong, the whole picture, its size, or just the way the file is packed. A failed comparison should give both file sizes, the first differing byte, how many image rows differ and the first and last of them, for compressed results as well, together with the rows the resize component held. The comparison must stay byte for byte, and its failure texts need tests of their own.

The streamed test runs the program twice for each case, once with the whole image loaded first and once in bands, and demands identical output files. The present code reads the first result into the string `wholeFile`, removes the file, runs the program again and evaluates `readFile(path(c.written)) == wholeFile` inside `EXPECT_TRUE`. The check itself is right, because byte equality is the promise. What it lacks is anything to say when it fails.

`EXPECT_TRUE` on a plain `bool` prints the expression and the value false. The `SCOPED_TRACE` above it adds the command line, so the failing case is known, but the failure is not described. Using `EXPECT_EQ` on the two strings would be worse, since it would print binary image data in escaped form. That is probably why the comparison is written with `==` in the first place.

The missing information matters because of how band code goes wrong. A filter that lacks source rows at a band's edge damages a few result rows. A wrong offset damages everything from some row on. A wrong encoder setting changes the file without changing a pixel. These three faults need different fixes, and today they produce the same failure text.

So I want the comparison to return a `testing::AssertionResult`. `sameFile` compares the bytes exactly as now and returns success when they are equal. Otherwise its message names both files with their sizes, gives the offset of the first differing byte, and then describes the pixels. googletest prints that message next to the false value, so the call site still reads as a single expectation.

A byte offset alone is not enough. In a PPM it can be converted to a row by hand, but in a PNG, JPEG or TIFF result it only points into compressed data. Parsing the PNM header in C++ would therefore help only some of the results. The fixture already starts Python with Pillow to create its input files, and Pillow can decode the result types as well, so `rowsThatDiffer` passes both paths to a short script.

The script first compares size and mode, because a row comparison has no meaning when those differ, and prints both descriptions in that case. Otherwise it splits the decoded bytes by the row stride and reports how many rows differ, with the first and last row number. Rows are counted from 0 at the top. When the pixels agree it says that no decoded row differs, which points to the encoder or the metadata.

Pillow has to open both results by path, so the first result must stay on disk. Removing it no longer works, and I rename it to `whole.` followed by the written name. The second run then still starts without a file under its output name, as it does today. The next rename to the same name replaces the kept file, so at most one is left for each output name, and the scratch folder is deleted after the test anyway.

The emptiness check needs some care. Two missing or empty files would compare as equal, so that check has to stay. I move it to just after the first run, before the rename, and make it an `ASSERT_FALSE`. A missing file would otherwise make `std::filesystem::rename` throw, and there is nothing to compare against in that case.

Decoding can fail too. A result that is missing, cut off or in a variant that the installed Pillow does not read makes the script exit with an error. `rowsThatDiffer` then returns a sentence saying that the files cannot be compared as images, followed by the script's error output. The assertion has already failed on the bytes by then, so a decoder problem can never turn a difference into a pass. Python is not started at all when the bytes match, so passing cases take no extra process.

There is one limit that I accept. Pillow probably reduces 16-bit color samples to 8 bits when it opens them, so a difference in the low byte alone would be reported as no decoded row differing. The byte offset and the failure itself are still correct there, and a comment above the helper states the limit. A separate 16-bit reader would be a lot of code for that one message.

Row numbers are most useful beside the band height. The test already reads `maxDestinationHeight` from the trace for its limit of 64, but only after the file comparison. I read it once before the comparison, attach it to the failure text and use the same value for the limit. If the component held 64 rows and the first wrong row is 64, a band boundary is the obvious suspect.

Take a 40 by 30 color image in a P6 file with the 13-byte header `P6\n40 30\n255\n`, which makes 3613 bytes. Suppose the other file has one sample changed in row 17, at sample 5 of that row, and one in row 20. The present comparison would report only false. The new message reads `changed.ppm (3613 bytes) is not whole.ppm (3613 bytes) from byte 2058 on: 2 of 30 rows differ, from row 17 to row 20`. The offset is 13 plus 17 times 120 plus 5.

If the same two images are saved as PNG, the byte offset depends on the compressor, but the row sentence is the same, because it comes from the decoded pixels. If one image is saved as PNG with two compression levels, the bytes differ and the message ends with `no decoded row differs`. Under the present lines both situations give the same bare false.

These texts matter only when something is broken, so a passing run would never exercise them. I therefore add a test that does so directly: equal files succeed, the two changed rows are named for PPM and for PNG, a 40 by 29 image is reported against 40 by 30, repacked pixels are recognised, and an unreadable file gives the fallback sentence. The changed samples are set to 0, which is a real change because `pattern` keeps clear of 0 and 255. None of this runs the resizing program, so the test depends only on the helper and Pillow.

@@ -1,9 +1,11 @@
 // One image streamed in bands through the program: the same files and report
 // as the whole image loaded first (QUOR_STREAM=0), on every file type that
-// streams, and the same failure for a file cut short.
+// streams, and the same failure for a file cut short. Files that differ are
+// reported with the image rows that do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +43,45 @@
         const ProgramResult result =
             quor_test::runProgram("/usr/bin/python3", {"-c", script, path(pnm), path(name), options});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Which rows of two image files differ once decoded, counted from 0 at the top, in words.
+    // Pillow may reduce 16-bit color samples to 8 bits: a difference below that is not seen here.
+    std::string rowsThatDiffer(const std::string& streamed, const std::string& whole) const
+    {
+        const char* script =
+            "import sys\n"
+            "from PIL import Image\n"
+            "a, b = [Image.open(name) for name in sys.argv[1:3]]\n"
+            "if (a.size, a.mode) != (b.size, b.mode):\n"
+            "    print('%dx%d %s against %dx%d %s' % (*a.size, a.mode, *b.size, b.mode), end='')\n"
+            "    sys.exit()\n"
+            "p, q = a.tobytes(), b.tobytes()\n"
+            "stride = len(p) // a.height\n"
+            "rows = [y // stride for y in range(0, len(p), stride) if p[y:y + stride] != q[y:y + stride]]\n"
+            "if rows:\n"
+            "    print('%d of %d rows differ, from row %d to row %d' % (len(rows), a.height, rows[0], rows[-1]),\n"
+            "          end='')\n"
+            "else:\n"
+            "    print('no decoded row differs', end='')\n";
+        const ProgramResult result =
+            quor_test::runProgram("/usr/bin/python3", {"-c", script, path(streamed), path(whole)});
+        if (result.exitCode != 0) return "they cannot be compared as images\n" + result.err;
+        return result.out;
+    }
+
+    // The two files byte for byte the same; if not, where they differ.
+    testing::AssertionResult sameFile(const std::string& streamed, const std::string& whole) const
+    {
+        const std::string streamedBytes = quor_test::readFile(path(streamed));
+        const std::string wholeBytes = quor_test::readFile(path(whole));
+        if (streamedBytes == wholeBytes) return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(streamedBytes.begin(), streamedBytes.end(), wholeBytes.begin(), wholeBytes.end());
+        return testing::AssertionFailure()
+               << streamed << " (" << streamedBytes.size() << " bytes) is not " << whole << " (" << wholeBytes.size()
+               << " bytes) from byte " << (difference.first - streamedBytes.begin())
+               << " on: " << rowsThatDiffer(streamed, whole);
     }
 
     // 16-bit samples of maxValue at most, big-endian in a P5 or P6 file.
@@ -141,17 +182,64 @@
 
         const ProgramResult whole = runWith(false, arguments);
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        const std::string wholeFile = quor_test::readFile(path(c.written));
-        std::filesystem::remove(path(c.written));
+        ASSERT_FALSE(quor_test::readFile(path(c.written)).empty());
+        // Kept under another name, to be decoded if the streamed file differs.
+        const std::string wholeFile = std::string("whole.") + c.written;
+        std::filesystem::rename(path(c.written), path(wholeFile));
         arguments.insert(arguments.end(), {"-log", "trace.txt"});
         const ProgramResult streamed = runWith(true, arguments);
         ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-        EXPECT_FALSE(wholeFile.empty());
-        EXPECT_TRUE(quor_test::readFile(path(c.written)) == wholeFile);
+        const uint32_t bandRows = maxDestinationHeight(quor_test::readFile(path("trace.txt")));
+        EXPECT_TRUE(sameFile(c.written, wholeFile))
+            << "The resize component held " << bandRows << " result rows at most.";
         EXPECT_EQ(steadyLines(streamed.out), steadyLines(whole.out));
         EXPECT_EQ(streamed.err, whole.err);
         // The components hold a band, not the image.
-        EXPECT_LE(maxDestinationHeight(quor_test::readFile(path("trace.txt"))), 64u);
+        EXPECT_LE(bandRows, 64u);
+    }
+}
+
+// The comparison of the results itself: what it says of files that differ.
+TEST_F(BandRun, ADifferenceIsNamedByItsRows)
+{
+    const std::string header = "P6\n40 30\n255\n";
+    quor_test::FileImage image = pattern(40, 30, 3);
+    quor_test::writeBytes(path("whole.ppm"), header, image.samples);
+    quor_test::writeBytes(path("same.ppm"), header, image.samples);
+    // The pattern has no 0 of its own.
+    image.samples[17 * 40 * 3 + 5] = 0;
+    image.samples[20 * 40 * 3 + 7] = 0;
+    quor_test::writeBytes(path("changed.ppm"), header, image.samples);
+    writePnm(path("shorter.ppm"), pattern(40, 29, 3));
+    quor_test::writeBytes(path("broken.ppm"), "P6\n", {});
+    convertWithPillow("whole.ppm", "whole.png");
+    convertWithPillow("changed.ppm", "changed.png");
+    convertWithPillow("whole.ppm", "repacked.png", "{'compress_level': 0}");
+
+    EXPECT_TRUE(sameFile("same.ppm", "whole.ppm"));
+    const testing::AssertionResult changed = sameFile("changed.ppm", "whole.ppm");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "changed.ppm (3613 bytes) is not whole.ppm (3613 bytes) from byte 2058 on: "
+              "2 of 30 rows differ, from row 17 to row 20");
+
+    struct Case {
+        const char* file;
+        const char* whole;
+        const char* said;
+    };
+    const Case cases[] = {
+        // Compressed files are compared by their decoded rows.
+        {"changed.png", "whole.png", "2 of 30 rows differ, from row 17 to row 20"},
+        {"repacked.png", "whole.png", "no decoded row differs"},
+        {"shorter.ppm", "whole.ppm", "40x29 RGB against 40x30 RGB"},
+        {"broken.ppm", "whole.ppm", "they cannot be compared as images"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const testing::AssertionResult result = sameFile(c.file, c.whole);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
     }
 }
 
